The fake platform spells out how a newly started process enters its table once for a started program and again for the desktop's opener: next id, parent 1, next start time. The two copies can drift apart, and a test comparing ids or start times would then mislead. State that bookkeeping in one place, with the same ids, start times, names and handles as today.

Both `startProcess` and the watched path of `openDocument` build a local `FakeProcess`, take `nextId++` for the id, set `parentId` to 1, fill in a name, take `++fake().clock` for the start time and pass the result to `add`. Only a few fields really differ: a started program has an `image`, while an opener has an `exitCode` and possibly a scheduled end. Because the common part is written twice, a change to how started processes are numbered or parented has to be made in both functions, and nothing would point out a missed one.

I move the common part into a static helper, `addStarted`, which takes the name and returns the reference that `add` gives back. Each caller then sets its own fields on that entry. I considered passing the image and exit code as further parameters, but each would mean something to just one of the two callers. Making the helper a member of `FakePlatform` would need a change to the class declaration, and its callers are all in this file, so a static function beside `endAfter` is enough.

The point that needs care is the lifetime of the reference. The table is a vector, so a later `add` may move its entries. In `startProcess` I set `image` and ask for a handle, and in `openDocument` I set the exit status, call `endAfter` and ask for a handle. None of these should add a process, so the reference stays good until the return. Working on the stored entry also simplifies `openDocument`: today its local `opener` is merely copied into the table, so the end has to be set on what `add` returns, and a comment has to explain that. With the reference there is no second copy to confuse it with, and the comment becomes shorter.

As an example, take a fresh fake, where `nextId` is 1000 and `clock` is 100. Starting `/opt/bot` today stores an entry with id 1000, parent 1, start time 101 and image `/opt/bot`. A watched document opened next stores `xdg-open` with id 1001 and start time 102. With the helper the same two calls store the same values, because the id and the clock are still taken once per process and in the same order. A start that fails by script, or a document opened without a watched opener, returns before reaching the helper and so uses up neither an id nor a start time, as now.

The numbering matters to callers: one unit test ends a process with `fake.exit(1000, 0)`, relying on the first id. The existing tests should therefore pass untouched. If I wanted to pin this down directly, I would start a program and then open a watched document, and check both entries' ids, parents and start times, the program's image and the opener's exit status.

@@ -156,6 +156,18 @@
 	return fake().isOpen(handle) ? fake().find(fake().handles[handle].id) : nullptr;
 }
 
+// Puts a process that the code under test starts into the table, with the next id and start time.
+// The reference is add's and holds until the next add.
+static FakeProcess &addStarted(const std::string &name)
+{
+	FakeProcess process;
+	process.id = fake().nextId++;
+	process.parentId = 1;
+	process.name = name;
+	process.started = ++fake().clock;
+	return fake().add(process);
+}
+
 // From now, after the given time; nothing: never.
 static void endAfter(FakeProcess &process, const std::optional<std::chrono::milliseconds> &after)
 {
@@ -285,13 +297,8 @@
 	fake().calls.push_back({"start", fullPath, folder, minimized, arguments, fake().lookDepth > 0});
 	if (fake().startError && (fake().failStartOf.empty() || fake().failStartOf == fullPath))
 		return {nullptr, fake().startError};
-	FakeProcess process;
-	process.id = fake().nextId++;
-	process.parentId = 1;
-	process.name = baseName(fullPath);
+	FakeProcess &process = addStarted(baseName(fullPath));
 	process.image = fullPath;
-	process.started = ++fake().clock;
-	fake().add(process);
 	return {fake().handleFor(process.id), 0};
 }
 
@@ -302,15 +309,10 @@
 	// Otherwise the caller gets a handle and learns the outcome from the opener's exit status.
 	if (!fake().opener.watched)
 		return {fake().openCode > 32, fake().openCode};
-	FakeProcess opener;
-	opener.id = fake().nextId++;
-	opener.parentId = 1;
-	opener.name = "xdg-open";
-	opener.started = ++fake().clock;
+	// A reference to the stored entry, so that the status and the end are set in the table.
+	FakeProcess &opener = addStarted("xdg-open");
 	opener.exitCode = fake().opener.status;
-	// The end is set on the stored entry that add returns, as the local opener is only copied into
-	// the table.
-	endAfter(fake().add(opener), fake().opener.exitsAfter);
+	endAfter(opener, fake().opener.exitsAfter);
 	return {false, 0, fake().handleFor(opener.id)};
 }
 
